The preloaded dialog library can tell an end-to-end test which dialogs the program runs, but it cannot answer them. Each dialog blocks until something outside the program presses a button, so even a simple test needs a window driver just to get past a confirmation. I want a test to be able to set GRID_DIALOG_ANSWERS to a list such as "OK,Cancel,OK" and have the dialogs answered in the order in which they are run. A dialog with no usable answer should wait as it does today, and runs without the setting should behave as before.

Today the `gtk_dialog_run` wrapper closes the log and then ends with `return run(dialog)`. That call blocks in GTK's nested main loop until the dialog gets a response, and nothing in the library supplies one. A test can therefore read what was asked, but it needs a separate tool to find the window and press a button. For a program whose path goes through two or three confirmations, that is a lot of machinery around a fixed sequence of answers.

The wrapper is the right place for the answers, because it already holds the `GtkDialog*` at the moment the program waits for it. I will read a comma-separated list from `GRID_DIALOG_ANSWERS`, using the words "OK" and "Cancel" that the log already uses in its BUTTONS field. Each dialog takes one word, in the order in which the dialogs are run. A test author can then copy the button names straight from a log into the list.

The simplest implementation would return the scripted response without calling `run` at all. I reject that, because the dialog would never be shown and its response handlers would never fire, so the test would exercise a path that no user takes. Instead I queue an idle callback before `run` and let it call `gtk_dialog_response` from inside the nested loop. GTK then ends the run as it does after a button press. The default idle priority is lower than that of GTK's redraw work, so the dialog normally gets a chance to draw first.

The callback needs the dialog and the response, and the wrapper needs to know whether the callback is still pending. A small `Answer` struct on the wrapper's stack holds all three. This is safe because the wrapper does not return before `run` does. If the dialog is closed by some other means first, the callback may still be queued, and it would later use a dead stack frame. The wrapper therefore removes the source after `run` returns if `source` is still non-zero. The callback clears `source` before it responds, so a source that has already fired is not removed a second time.

Some dialogs must stay unanswered. When the list is unset or used up, `nextAnswer` returns `GTK_RESPONSE_NONE` and no callback is queued. The same happens when the word names a button that the dialog lacks: sending Cancel to a dialog that offers only OK would put the program in a state that its buttons cannot produce. Leaving such a dialog open makes the mismatch show up as a stalled test, with the dialog as the latest one in the log if logging is on. Any word other than the two also leaves its dialog alone, so a test can write "wait,OK" to handle the first dialog itself and script the second.

Take `GRID_DIALOG_ANSWERS` set to "OK,Cancel" and a program that runs three dialogs, each with both buttons. Under the present lines the variable is ignored and all three dialogs wait for outside input. Under the new lines the first call takes "OK" and returns `GTK_RESPONSE_OK`, and the second takes "Cancel" and returns `GTK_RESPONSE_CANCEL`. The third call finds an empty remainder and waits. If the second dialog offered only OK, it would wait too, but its word would still be used up, so later words stay matched to later dialogs.

The setting has to be read in the constructor with the others. That code may run before the library's C++ initialisers, so the remaining list is a plain pointer and not a `std::string`. The value is copied with `strdup`, because the variable is then unset like the other settings, and child processes should not inherit it.

The answers do not depend on the log, so a test may set either variable without the other. When both are set, the log is closed before `run` is called, so a dialog's line is already in the file when its answer arrives. I write no extra line for the answer, because existing tests probably compare the log's lines as they are.

A test should pin down the order of the answers across several dialogs, and the values that the program gets back for OK and Cancel. It should also cover a Cancel meant for a dialog that has only OK, and a list shorter than the run. The last two need a way to close the waiting dialog from outside, which also checks that the wrapper still passes on an answer given by hand.

@@ -7,6 +7,12 @@
 // BUTTONS is "OK" or "OK,Cancel"; OWNER is the role of the dialog's transient parent ("progress"
 // for the progress window) or "none"; TEXT is the message with "\n" for its line breaks. The
 // Windows robot writes its box lines the same way.
+//
+// With GRID_DIALOG_ANSWERS set to a list such as "OK,Cancel,OK", the dialogs are answered in the
+// order in which they are run, one word for each: the dialog is shown and then gets the response
+// of that button. A dialog waits for its answer as usual when the list has run out, when it has no
+// such button, or when its word is neither "OK" nor "Cancel" ("wait,OK" leaves the first dialog to
+// the test and answers the second).
 //
 // With GRID_PROGRESS_LOG set, each new position of the progress bar (0 to 100) is written as one
 // line to the file that it names when the bar takes it, so that a test can act at a given point of
@@ -24,12 +30,15 @@
 // Plain pointers: the constructor below may run before the library's own C++ initialisers.
 char* logPath = nullptr;
 char* progressPath = nullptr;
+const char* answers = nullptr;  // the words that no dialog has taken yet
 
 // Read before the program's main and taken out of the environment, so that what the program
 // starts (the keeper, an office) runs without this library.
 __attribute__((constructor)) void takeSettings() {
     if (const char* path = std::getenv("GRID_DIALOG_LOG")) logPath = strdup(path);
     if (const char* path = std::getenv("GRID_PROGRESS_LOG")) progressPath = strdup(path);
+    if (const char* list = std::getenv("GRID_DIALOG_ANSWERS")) answers = strdup(list);
+    unsetenv("GRID_DIALOG_ANSWERS");
     unsetenv("GRID_DIALOG_LOG");
     unsetenv("GRID_PROGRESS_LOG");
     unsetenv("LD_PRELOAD");
@@ -51,6 +60,34 @@
     return "dialog " + std::string(title ? title : "") + " | " + buttons + " | " + owner + " | " + escaped;
 }
 
+// A scripted answer on its way to a dialog. It lives on the stack of the gtk_dialog_run that waits
+// for it; source is the pending idle callback, or 0 when there is none.
+struct Answer {
+    GtkDialog* dialog;
+    gint response;
+    guint source;
+};
+
+// Takes the next word of the list and returns its response, or GTK_RESPONSE_NONE when the dialog
+// is to be left alone. The word is used up either way, so that later words keep their dialogs.
+gint nextAnswer(GtkDialog* dialog) {
+    if (!answers) return GTK_RESPONSE_NONE;
+    const std::string word(answers, std::strcspn(answers, ","));
+    answers += word.size();
+    if (*answers == ',') ++answers;
+    const gint response = word == "OK" ? GTK_RESPONSE_OK : word == "Cancel" ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_NONE;
+    if (response == GTK_RESPONSE_NONE) return response;
+    return gtk_dialog_get_widget_for_response(dialog, response) ? response : GTK_RESPONSE_NONE;
+}
+
+// Runs in the dialog's own main loop, once the dialog is up.
+gboolean giveAnswer(gpointer data) {
+    Answer* answer = static_cast<Answer*>(data);
+    answer->source = 0;
+    gtk_dialog_response(answer->dialog, answer->response);
+    return FALSE;
+}
+
 }  // namespace
 
 extern "C" gint gtk_dialog_run(GtkDialog* dialog) {
@@ -62,7 +99,12 @@
             std::fclose(log);
         }
     }
-    return run(dialog);
+    Answer answer{dialog, nextAnswer(dialog), 0};
+    if (answer.response != GTK_RESPONSE_NONE) answer.source = g_idle_add(giveAnswer, &answer);
+    const gint response = run(dialog);
+    // Still pending if the dialog was closed by other means first; it must not outlive the answer.
+    if (answer.source) g_source_remove(answer.source);
+    return response;
 }
 
 // The bar is moved on the main thread only; a line is written each time its position changes.
